The WebSocket server tests say almost nothing about stopping the server. The test server's teardown ignores whether the listening sockets really closed, so a listener that hangs goes unnoticed, and no case stops a server while a client is still connected.

Please cover the stop itself. Open connections should get a Close frame and leave the registry, a peer still in its handshake should be dropped, the port should stop serving, and a new server should be able to take over the same port. Teardown should fail the test when the listeners do not close in time.

The test server's destructor calls `cancel()` and then `wait_closed(5s)`, and it discards what `wait_closed` returns. That return value says whether every listening socket closed within the timeout. A server whose accept loop ignores the cancel would therefore cost each test up to 5 seconds at teardown, and the test would still pass. The information is already there, and the tests drop it.

The second gap is that the stop only happens at teardown, after the test body has finished. The clients in these tests are locals declared after the server, so they are destroyed before it, and the server has no live peer left when it is cancelled. `ListenerSet::cancel` promises that connections send a Close frame and unregister. That promise can only be checked by stopping the server in the middle of a test, while the client object still exists to observe the result.

So the stop has to become something a test can call. I put `cancel()` and `wait_closed(5s)` into a member `stop()` that returns the result, and the destructor uses the same function. A test could also call `server.listeners->cancel()` directly, since `listeners` is a public member. However, each test would then repeat the two calls and the timeout, and the destructor would cancel the same listeners again without knowing about it.

A second cancel is probably harmless, but nothing in these tests should depend on that. A `stopped` flag, set at the start of `stop()`, tells the destructor that the test has already done the work. If the flag is not set, the destructor calls `stop()` itself and expects true. I considered releasing `listeners` inside `stop()` instead of keeping a flag. That would make `port()` dereference a null pointer afterwards, and it would destroy the `ListenerSet` before the client has read its Close frame, which mixes two events that I want to keep apart.

The effect on teardown is easiest to see with a concrete case. Suppose `wait_closed(5s)` returns false because one of the two sockets stays open. Under the present destructor the value is dropped and the test result does not change. Under the new destructor `EXPECT_TRUE(stop())` records a failure in the test that owned the server. When the call returns true, both versions behave the same.

Taking over a port needs one more input. At the moment `start_listeners` always receives 0 from the constructor, so the system picks the port and a second server cannot be directed to the port of the first. I add a third constructor parameter, `on_port`, with a default of 0, and pass it on. A plain `EchoServer server;` still asks for 0 and the comment about port 0 stays true. `EchoServer second({}, std::make_shared<FakeGate>(), 40123)` asks for 40123, where the present constructor has no way to express that request.

A fixed port also makes a failed start more likely, because some other process may hold that port. Today the constructor reports the error through `EXPECT_TRUE(started)` and then dereferences `started` anyway, which is undefined behaviour for an expected that holds an error. With port 0 this hardly matters, but with a chosen port it does. I therefore assign `listeners` only when the start succeeded, and the destructor skips a null `listeners`. The test that asks for a port then asserts that `listeners` is set before it uses it.

The main case belongs with the parameterised `WsServer` tests, because each address family has its own accept thread and its own connections, so both should be checked. It starts with one round trip, which proves that the server is really serving the connection and not merely that the client finished its handshake. It then stops the server and expects the client to see the connection end, a Close frame to have arrived, and the registry to become empty.

For the Close frame I check only that `close_code()` has a value. `close_code()` is an optional, and it is empty when no Close frame came. A frame without a status code gives 0, as the rule-change test already shows. I do not know which code the server sends when it stops, so pinning a number would be a guess. The presence of the frame is what `cancel()` promises.

Two details of that case concern timing. `wait_closed` on the listeners is about listening sockets, not about connections, so the registry may empty a moment later, and I poll it with `test::eventually` instead of reading it once. For the port, I try a full WebSocket connect and expect null, rather than a bare TCP connect. A raw connect to a free loopback port can occasionally succeed without any server behind it, whereas a completed WebSocket handshake needs a server that answers.

A peer that has connected but sent nothing is a separate state, since it has no registry entry and no WebSocket to send a Close frame on. The risk in this test is stopping too early, while the connection still waits in the backlog, because then the accept loop never sees it. I wait until the gate's `admitted()` is 1, which means the server has accepted the peer and asked about it. The default handshake limit is 30 seconds and the read waits only 5, so if the connection ends in time, the stop must have ended it.

The burst test compares the numbers of threads and descriptors before and after a server's life. I stop the server inside its block while `client` is still connected, and wait for the client to see the end. The two comparisons after the block stay as they are, but they now also cover a connection that the server had to close itself. That is cheaper than a separate leak test, and it loosens none of the existing checks.

The takeover test runs a first server with a served client, stops it, lets the client see the end, and leaves the block. The second server then asks for the same port number. It has to report that port, listen on both families, and answer over 127.0.0.1 and ::1. Checking `families()` matters because a failed IPv6 bind is ignored by `start_listeners`, so an IPv6 socket left over from the first server would otherwise show up only as a count of 1. The second gate must have been asked exactly twice, once for each new client.

Since both servers name their accept threads after the port, exactly two threads with that name should remain once the first server is gone, and I poll for that. One small weakness remains: another process could take the port between the two servers. The start would then fail with the system's text as the message, which points to the cause. I accept that, because the interval is short and only a test that reuses the port can show that a restart on a fixed port works.

@@ -23,23 +23,33 @@
 // A running server for one test, which sends each text back to the client it came from. The gate
 // is shared with the test, so that its rules can change while connections are open.
 struct EchoServer {
-  explicit EchoServer(ServerLimits limits = {}, std::shared_ptr<FakeGate> with_gate = std::make_shared<FakeGate>())
+  explicit EchoServer(ServerLimits limits = {}, std::shared_ptr<FakeGate> with_gate = std::make_shared<FakeGate>(),
+                      std::uint16_t on_port = 0)
       : gate(std::move(with_gate)) {
     // Port 0 lets the system pick a free port, which port() then reports.
     auto started = start_listeners(
-        0, context, gate,
+        on_port, context, gate,
         [](const std::shared_ptr<ServerContext>& server, std::uint32_t client, std::string text) {
           send_to_client(*server, client, std::move(text));
         },
         limits);
     EXPECT_TRUE(started) << started.error();
-    listeners = std::move(*started);
+    // A port asked for by number may be taken; the listeners then stay null.
+    if (started) listeners = std::move(*started);
   }
   ~EchoServer() {
+    // A test that stopped the server itself has the result already.
+    if (listeners && !stopped) {
+      EXPECT_TRUE(stop()) << "a listening socket is still open";
+    }
+  }
+  // Ends the listeners and their connections; whether every listening socket closed in time.
+  bool stop() {
+    stopped = true;
     // Cancelling comes first, as the wait is for listeners that have been told to end; it lasts 5
     // seconds at most.
     listeners->cancel();
-    listeners->wait_closed(5s);
+    return listeners->wait_closed(5s);
   }
   std::uint16_t port() const { return listeners->port(); }
 
@@ -47,6 +57,8 @@
   // Declared before the listeners and so destroyed after them.
   std::shared_ptr<ServerContext> context = std::make_shared<ServerContext>("", nullptr, 10);
   std::unique_ptr<ListenerSet> listeners;
+  // Set by stop(), so that the destructor does not stop the server again.
+  bool stopped = false;
 };
 
 // The parameter is the loopback address the peers connect to, so each case runs over IPv4 and
@@ -64,6 +76,23 @@
   auto client = test::WsTestClient::connect(GetParam(), server.port());
   ASSERT_TRUE(client);
   EXPECT_EQ(client->request("afterwards"), "afterwards");
+}
+
+TEST_P(WsServer, StopClosesTheOpenConnectionAndThePort) {
+  EchoServer server;
+  const std::uint16_t port = server.port();
+  auto client = test::WsTestClient::connect(GetParam(), port);
+  ASSERT_TRUE(client);
+  // A full round trip shows that this connection is being served before the stop.
+  ASSERT_EQ(client->request("before"), "before");
+
+  EXPECT_TRUE(server.stop());
+  EXPECT_TRUE(client->wait_closed(5s));
+  // Any value means that a Close frame came, even 0 for a frame without status code.
+  EXPECT_TRUE(client->close_code().has_value());
+  // Polled, as stop() waits for the listening sockets and not for the connections.
+  EXPECT_TRUE(test::eventually([&] { return client_count(*server.context) == 0; }));
+  EXPECT_FALSE(test::WsTestClient::connect(GetParam(), port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, WsServer, ::testing::Values("127.0.0.1", "::1"),
@@ -214,6 +243,50 @@
   test::read_until_end(socket, 10s, &ended);
   EXPECT_TRUE(ended);
   ::close(socket);
+}
+
+TEST(WsServerPeers, StopEndsAConnectionStillInItsHandshake) {
+  // The handshake limit keeps its default of 30 seconds, so it cannot be what ends the connection
+  // within the 5 seconds below.
+  EchoServer server;
+  int socket = test::tcp_connect("127.0.0.1", server.port());
+  ASSERT_GE(socket, 0);
+  // Once the gate has been asked, the connection is accepted and no longer waits in the backlog.
+  EXPECT_TRUE(test::eventually([&] { return server.gate->admitted() == 1; }));
+
+  EXPECT_TRUE(server.stop());
+  bool ended = false;
+  test::read_until_end(socket, 5s, &ended);
+  EXPECT_TRUE(ended);
+  ::close(socket);
+}
+
+TEST(WsServerPeers, NewServerTakesOverThePortOfAStoppedOne) {
+  std::uint16_t port = 0;
+  {
+    EchoServer first;
+    port = first.port();
+    auto client = test::WsTestClient::connect("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->request("first"), "first");
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(client->wait_closed(5s));
+  }
+
+  EchoServer second({}, std::make_shared<FakeGate>(), port);
+  ASSERT_TRUE(second.listeners);
+  EXPECT_EQ(second.port(), port);
+  // A failed IPv6 bind is no error of the start, so only the count would show it.
+  EXPECT_EQ(second.listeners->families(), 2u);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    auto client = test::WsTestClient::connect(address, port);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->request("second"), "second");
+  }
+  EXPECT_EQ(second.gate->admitted(), 2);
+  // Both servers name their threads after the port, so two means that the first one's are gone.
+  EXPECT_TRUE(test::eventually([&] { return test::threads_named(fmt::format("ws-accept-{}", port)) == 2; }));
 }
 
 TEST(WsServerPeers, ConnectionBurstLeavesNoDescriptorOrThreadBehind) {
@@ -248,6 +321,10 @@
     // Two accept threads remain, one for each address family.
     EXPECT_TRUE(test::eventually(
         [&] { return test::threads_named(fmt::format("ws-accept-{}", server.port())) == 2; }));
+    // The client is still connected here, so the counts below also cover a connection that the
+    // stop has to end.
+    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(client->wait_closed(5s));
   }
   // Polled rather than checked once, as threads and descriptors may take a moment to disappear.
   EXPECT_TRUE(test::eventually([&] { return test::thread_count() == threads; }));
